Picking a folder that holds an unpacked app archive, with the app inside its Payload folder, does not work today: the outer folder itself is taken for the app bundle. Such a folder should be accepted like the archive it came from, and the app inside Payload loaded. App folders with their own Info.plist must keep working as they do, and the user's folder must stay untouched.

When the package is not a file, the present code assumes that the folder itself is the app. It sets `app_folder` to the package's own name below `work`, copies the whole tree there and checks the links. The archive branch instead looks below `Payload`. A folder made by unpacking an archive has the archive's layout but goes through the app-folder branch. The loader then gets a folder without an Info.plist at its top, and since it reads a bundle's Info.plist, it probably rejects the package as an invalid bundle.

Take "/x/Mine", which holds "Payload/Mine.app". Today `app_folder` becomes `work / "Mine"`, and the real app ends up two levels further down, at "Mine/Payload/Mine.app", where this branch never looks. With the new lines, `source` is "/x/Mine/Payload/Mine.app" and `app_folder` is `work / "Mine.app"`. For "/x/Mine.app" with its own Info.plist, `source` is the package itself, so the destination and the copied tree are the same as now.

To recognise an unpacked archive, I ask for two things: a real `Payload` folder, and no Info.plist beside it. Testing for `Payload` alone would misread a bundle that happens to carry a resource folder of that name, and such a bundle loads today. Testing for the ".app" ending would be a guess from the name, and it would change the outcome for a bundle folder that has been renamed. The Info.plist counts as absent only when the metadata call fails with `no_such_file_or_directory`. Any other failure, such as a permission problem, leaves the package on the path it takes now. A linked `Payload` does not qualify either, which matches how the archive branch treats one.

I choose the app before copying, not after. Copying the whole outer folder and then searching the copy would also work, but it would duplicate whatever else lies beside the app and leave a deeper layout in the work folder. Copying `source` alone gives the same layout as a picked app folder. `check_links_inside(work)` still runs after the copy, so the copied links get the same check as before. Reusing `find_app_folder` keeps the rule of exactly one real ".app" folder, so an unpacked archive with none or several is refused for the same reason as a packed one. The original is only read, because `source` is used solely as the origin of the copy and for the name of its destination.

A test should pin down that a folder with "Payload/Mine.app" loads the inner app, that its path lies directly below the work folder, and that the user's files are still in place afterwards. A second case should give an app folder both an Info.plist and a `Payload` folder, and expect the outer bundle to be loaded. A third should put two ".app" folders into `Payload` and expect the package to be refused. The opening comment describes a package as an archive or an app folder, so it has to mention the third form too.

@@ -1,6 +1,7 @@
 /*
- * Turns a picked package, an archive or an app folder, into a loaded bundle inside a fresh work
- * folder, then reads and changes that bundle's identifiers. extract_application clears the work
+ * Turns a picked package into a loaded bundle inside a fresh work folder, then reads and changes
+ * that bundle's identifiers. A package is an archive, an app folder, or a folder that holds an
+ * unpacked archive with its Payload folder. extract_application clears the work
  * folder, fills it by unpacking or copying, has the links checked, and only then lets load_bundle
  * read the result. The identifier functions work on the property list held in memory, so a change
  * reaches the disk only when write_info_plist is called for the bundle concerned. Failures in the
@@ -54,6 +55,20 @@
                                    [&] { return vfs::vfs_read_dir(folder); });
   while (const auto entry = vfs::vfs_read_dir_next(listing)) text += vfs::vfs_path_to_string(*entry) + "\n";
   return text;
+}
+
+// Tells a folder that an archive was unpacked into from an app folder: it has a real Payload folder
+// and no Info.plist of its own. The second test keeps an app that merely carries a folder named
+// Payload from being taken for an unpacked archive.
+bool holds_unpacked_archive(const fs::path& folder) {
+  if (!is_real_folder(folder / "Payload")) return false;
+  try {
+    vfs::vfs_metadata(folder / "Info.plist");
+    return false;
+  } catch (const std::system_error& error) {
+    // Only a missing file counts; one that cannot be examined is left for load_bundle to report.
+    return error.code() == std::errc::no_such_file_or_directory;
+  }
 }
 
 // The payload must hold exactly one real folder ending in ".app". Links and plain files with that
@@ -166,9 +181,13 @@
 
   fs::path app_folder;
   if (!is_file) {
+    // Of an unpacked archive only the app folder is copied, so the work folder has the same layout
+    // as for a picked app folder.
+    const fs::path source =
+        holds_unpacked_archive(package) ? find_app_folder(package / "Payload") : package;
     // The user's own folder stays as it is: the copy is what gets edited, signed and removed.
-    app_folder = work / vfs::vfs_file_name(package);
-    file_step("Failed to copy application folder", [&] { copy_tree(package, app_folder); });
+    app_folder = work / vfs::vfs_file_name(source);
+    file_step("Failed to copy application folder", [&] { copy_tree(source, app_folder); });
     check_links_inside(work);
   } else {
     extract_archive(package, work);
